The tests cover routines that are members of a component, but no test covers a free routine that takes a component as its first parameter. Such a routine should also end when that component is destroyed. Please add a test for this, so the rule cannot break unnoticed.

The runtime ties a coroutine to a component in two situations. `RoutinePromise` binds to the component when the coroutine is one of its member routines, and also when the coroutine is a free function whose first parameter is a component. The test that begins with `AMemberRoutineEndsWhenItsComponentDiesWhoeverRunsIt` is about the member form, as its name says. The free form is a promise to game code too, and a change to how the promise is constructed could drop it while member routines keep working.

I want a small free routine that takes a `Floor&` first and counts frames, plus a test of its own. Adding another case to the member test is the obvious alternative, but that test's name speaks of member routines and its loop is about who runs them. This question is about what binds the routine, so a separate test gives a clearer failure. The routine takes the counter as a separate `int&` and does not read it through the floor. If the binding ever breaks, the routine keeps incrementing a counter that belongs to the fixture, so the test fails on a plain comparison and does not touch a destroyed component. The second parameter also shows that further arguments do not prevent the binding.

The test has to prove that the routine was alive before the destruction, because a routine that never ran would also leave the counter unchanged. `StartRoutine` runs the body up to its first wait, so `ticks` is 1 at once, and `Step(2)` brings it to 3 with the handle still running. After `Destroy` and one more `Step()`, I read the counter afresh and do not assume a number. Destruction happens at the end of the frame, so the routine probably gets one last tick in that step.

From there, three more frames must leave `ticks` at the value read, and the handle must report that it is not running. If that value is 4 and the binding were lost, the counter would reach 7 and both final checks would fail. Today nothing in the tests would notice that loss. The runtime itself needs no change, since it already declares this behaviour.

@@ -58,6 +58,15 @@
     }
 };
 
+// No member of Floor, but a component as first parameter binds a routine just the same. It counts
+// outside the floor, so a lost binding shows as extra ticks and not as a read of a dead component.
+Routine CountBeside(Floor&, int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 class Tasks : public RuntimeFixture {
@@ -106,6 +115,21 @@
     Step();
     EXPECT_FALSE(failed.HasResult());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no road"));
+}
+
+TEST_F(Tasks, AFreeRoutineEndsWithTheComponentItTakesFirst) {
+    auto& floor = GameObject::Create("floor").AddComponent<Floor>();
+    RoutineHandle running = StartRoutine(CountBeside(floor, ticks));
+    Step(2);
+    // One tick from the start and one per frame: it was alive until the floor went.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(running.IsRunning());
+    Destroy(&floor.GetGameObject());
+    Step();
+    const int ticksAtDeath = ticks;
+    Step(3);
+    EXPECT_EQ(ticks, ticksAtDeath);
+    EXPECT_FALSE(running.IsRunning());
 }
 
 TEST_F(Tasks, AMemberRoutineEndsWhenItsComponentDiesWhoeverRunsIt) {
